When writePng() fails, the test compares the names in the folder before and after, but not what the files contain. None of its failure cases starts with a file already at the target either. A failed write that emptied or half overwrote somebody's older picture would therefore pass unnoticed. The tests should show that the bytes of existing files survive a failure. This should cover a full disk with an older file at the target, including a disk that fills up partway through a write, and a call refused because of its factor.

The failure test takes dir.listing() before the call to writePng() and compares it with dir.listing() afterwards. That is a std::set of names, so it detects a temporary file left behind or an entry that has vanished. It says nothing about the bytes behind a name, and those bytes are what a user loses when an attempt to replace a picture goes wrong.

The case table has a second gap. The Case fields describe a folder to create beforehand, a target, a number of writes and a reason, but no field puts an ordinary file at the target. The "disk is full" case writes to shot.png in a folder where only the neighbour named file exists. Comparing contents alone would therefore protect that neighbour but still never exercise the replacement of an older picture. Both the comparison and the table have to change.

Suppose shot.png holds "an older picture" and a faulty writer truncates it before the disk reports that it is full. With the present comparison, the set is file and shot.png both before and after, so the check passes although the picture is gone. With a comparison of names and bytes, shot.png maps to "an older picture" before and to an empty string after, and the check fails with the name of the case.

I put that comparison in a small helper, contentsOf(), which walks dir.listing() and builds a std::map from each entry to the bytes that readBytes() returns. Starting from the listing means that stray files are still caught exactly as they are now. Folders need separate treatment because they have no bytes to read. I store them under their name with a slash appended, so a folder that became an empty file would also count as a difference.

An alternative is to keep the name comparison and add one readBytes() check for the target. That would need a condition for the cases without an older file, and it would leave the neighbour's contents unchecked. Extending TempDir::listing() is not attractive either, because the header is shared and other tests probably depend on it returning names only. A local helper keeps the change within the tests that need it.

The kind of disk failure matters as well. A writer that fails before storing a byte would not expose code that opens the target in place without truncating it, because the older bytes would still be there. I therefore want a second stand-in that passes size / 2 bytes to ::write and then returns -1 with errno set to ENOSPC. For a 100-byte call, 50 bytes reach the descriptor before the error. If that descriptor belonged to shot.png, the older text would be damaged and the comparison would show it.

The reason should still be "No space left on device" in that case, since the caller receives the same return value and errno as from any full disk. I set errno after the partial write so that ENOSPC is the last value assigned. If the partial write itself fails, the function returns at once and keeps the real error, which makes a problem with the test machine recognisable instead of disguising it as a full disk. Returning a short count would be another way to model this, but it would also test how the caller handles short writes, which is a separate question.

For the table, I add two fields at the end of Case with default member initializers: the older bytes, which default to null, and the writer that reports the full disk, which defaults to fillsUp. The existing rows then stay as they are and keep their meaning. The choice between a replacement writer and nullptr still depends on c.writes >= 0, so rows with -1 continue to use the real write. The older file has to be created before the contents are recorded, otherwise it would look like something that the failed call left behind.

A refused factor is also a failure, and an older file should survive it too. I give it its own test, with out.png already in place and the factors 0, 13, -1, INT_MIN and INT_MAX, and compare the contents after each call. The comparison belongs inside the loop, so that a damaged file is reported with the factor that caused it. Png.h allows only 1 to 12, so every one of these values must be rejected.

All these expectations follow from the contract in AtomicFile.h, which says that a write that fails or is abandoned leaves the path as it was and removes the temporary file. The program itself should need no change. The comment at the top of the test file speaks only of an unchanged folder, so I make it say that file bytes are covered as well, and the comment about the neighbour needs the same adjustment. The only new include is the standard map header.

@@ -3,7 +3,8 @@
  * of small frames with the white pixels they must produce is run through two independent decoders,
  * libpng's simplified reader and a Python script, which both fill a Picture to compare. The
  * failure cases put a writer that reports a full disk in place with setFileWriter(), or use
- * targets that cannot be created, and expect the reason as text and an unchanged folder.
+ * targets that cannot be created, and expect the reason as text and an unchanged folder, in the
+ * names of its entries and in the bytes of its files.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -124,6 +126,31 @@
     }
 }
 
+// Every entry below the folder with its bytes, so a file that was emptied or overwritten under its
+// old name shows as a change. The names alone would not tell.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.listing()) {
+        const std::string path = dir.file(name);
+        // A folder has no bytes; the slash keeps it apart from an empty file of the same name.
+        if (std::filesystem::is_directory(path)) contents.emplace(name + "/", std::string());
+        else contents.emplace(name, readBytes(path));
+    }
+    return contents;
+}
+
+TEST(WritePng, RejectedFactorLeavesAnOlderFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("out.png");
+    writeBytes(path, "an older picture");
+    const std::map<std::string, std::string> before = contentsOf(dir);
+    const Frame frame{};
+    for (int factor : {0, 13, -1, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(writePng(frame.data(), path, factor)) << "factor " << factor;
+        EXPECT_EQ(contentsOf(dir), before) << "factor " << factor;
+    }
+}
+
 TEST(WritePng, ImageIsAnEnlargedCopyOfTheFrame) {
     for (const PictureCase& c : pictureCases()) {
         TempDir dir;
@@ -182,6 +209,14 @@
     return -1;
 }
 
+// A disk that fills up in the middle of a write: half of the bytes reach the file before the error
+// is reported, so a writer that worked on the target itself would damage an older file there.
+ssize_t fillsUpMidWrite(int fd, const void* bytes, size_t size) {
+    if (::write(fd, bytes, size / 2) < 0) return -1;
+    errno = ENOSPC;
+    return -1;
+}
+
 TEST(WritePng, FailedWriteLeavesTheFolderAsItWasAndSaysWhy) {
     struct Case {
         const char* name;
@@ -189,6 +224,8 @@
         const char* target;
         int writes;  // before the disk is full; -1 never
         const char* reason;
+        const char* olderBytes = nullptr;  // in a file at the target before the write, or null
+        FileWriter fullDisk = fillsUp;     // reports the full disk; unused when writes is -1
     };
     const Case cases[] = {
         {"folder of the target is missing", nullptr, "missing/shot.png", -1, "No such file or directory"},
@@ -196,24 +233,30 @@
         {"target names a folder with a trailing slash", "shots", "shots/", -1, "Not a directory"},
         {"a file where the folder belongs", nullptr, "file/shot.png", -1, "Not a directory"},
         {"disk is full", nullptr, "shot.png", 0, "No space left on device"},
+        {"disk is full, older file at the target", nullptr, "shot.png", 0, "No space left on device",
+         "an older picture"},
+        {"disk fills up mid-write, older file at the target", nullptr, "shot.png", 0,
+         "No space left on device", "an older picture", fillsUpMidWrite},
     };
     const Frame frame{};
     for (const Case& c : cases) {
         TempDir dir;
         if (c.existingFolder) std::filesystem::create_directory(dir.file(c.existingFolder));
         // Present in every case, so it serves the path that runs through a file and also shows
-        // that a failure leaves neighbours in place. It has to exist before the listing is taken.
+        // that a failure leaves neighbours as they were. It and the older file have to exist
+        // before the contents are recorded.
         writeBytes(dir.file("file"), "not a folder");
-        const std::set<std::string> before = dir.listing();
+        if (c.olderBytes) writeBytes(dir.file(c.target), c.olderBytes);
+        const std::map<std::string, std::string> before = contentsOf(dir);
         writesLeft = c.writes;
-        setFileWriter(c.writes >= 0 ? fillsUp : nullptr);
+        setFileWriter(c.writes >= 0 ? c.fullDisk : nullptr);
         std::string reason;
         EXPECT_FALSE(writePng(frame.data(), dir.file(c.target), 1, &reason)) << c.name;
         // The replaced writer would otherwise stay in place for later writes in this program.
         // EXPECT_FALSE does not leave the function when it fails, so this line is still reached.
         setFileWriter(nullptr);
         EXPECT_EQ(reason, c.reason) << c.name;
-        EXPECT_EQ(dir.listing(), before) << c.name;
+        EXPECT_EQ(contentsOf(dir), before) << c.name;
     }
 }
 
